When a NURBS edge curve closes at one of the edge's vertices, STEP export decides which part of the curve the edge covers from the first adjacent face that has a pcurve of the edge. If that pcurve strays from the curve or gives no finite point, the edge can be written along the wrong part. Export should rely on the adjacent face that agrees best with the edge's curve.

`written_stretch` has to settle an ambiguity: a vertex standing where the curve closes matches both `lo` and `hi`, so the stretch may lie on either side of the other vertex. It settles this with one point inside the edge. `point_inside` walks `edge.faces()`, takes the first face with a pcurve for the seed dart, evaluates the middle of that pcurve on the face's surface and returns it at once. Nothing checks how far that point lies from the curve, and the faces after it are not consulted. One loose pcurve therefore decides the result, even when the neighbouring face has an accurate one.

Take a curve with domain 0 to 1, a stretch read as 0 to 0.3, and an edge that really covers 0.3 to 1. Suppose the first face's middle lies 2 mm off the curve and inverts at 0.2, while the second face's lies 1e-6 mm off and inverts at 0.65. Today `t` is 0.2, which is between 0 and 0.3, so the stretch stays 0 to 0.3. With both faces weighed, `t` is 0.65, the end at the closing point moves from 0 to 1, and the stretch becomes 1 to 0.3. The order of the two parameters is reversed, and the sense of the written edge curve probably follows from that order.

The distance from each face's point to its own nearest point on the curve is a direct measure of how far that pcurve can be trusted, so I choose the smallest. Averaging the points would let a bad pcurve pull a good one away, and a vote has no answer when two faces disagree. A fixed distance limit would need a new tolerance and could reject the only pcurve there is. Measuring the distance requires inverting the point on the curve, so the helper may as well return the parameter instead of the point. The caller then does not invert it a second time, and the helper becomes `parameter_inside`.

A point that is not finite says nothing about where the edge runs, so a face whose distance is not finite is skipped. If every face is skipped, the helper returns nothing and the stretch stays as read, just as it does today when no face holds a pcurve. On equal distances the first face met keeps its place. An edge with a single usable pcurve gets the same parameter as before. The extra inversions are done only after the check that exactly one end is at the closing point, so other edges pay nothing.

A test should build a closed NURBS section split at its closing point and at one more vertex, displace the pcurve of the first face around the edge, and expect the stretch that the second face's pcurve supports. Swapping the roles of the two faces should give the same stretch. A further case with a non-finite middle in the first face should also follow the second.

@@ -35,16 +35,26 @@
 // where the curve closes: the uncertainty the written file declares.
 constexpr double closing_gap = 1e-7;
 
-// A point inside the edge: the middle of a face's pcurve of it, on the
-// face's surface; none when no face holds a pcurve of it.
-std::optional<geometry::Point3> point_inside(const model::Model& model, const model::views::EdgeCore& edge, Dart seed) {
+// The parameter on `curve` of a point inside the edge: the middle of a
+// face's pcurve of it, on the face's surface. Of the faces that hold a
+// pcurve of it, the one whose point lies nearest the curve decides (the
+// first met on a tie); none when no face gives a finite point.
+std::optional<double> parameter_inside(const model::Model& model, const model::views::EdgeCore& edge, Dart seed,
+                                       const geometry::dim3::Curve& curve) {
+    std::optional<double> inside;
+    double nearest = 0.0;
     for (const auto& face : edge.faces()) {
         const auto pcurve = face.pcurve(seed);
         if (!pcurve) continue;
         const auto uv = pcurve->point_at(0.5);
-        return model.faces().get(face.key())->surface.point_at(uv.x, uv.y);
-    }
-    return std::nullopt;
+        const geometry::Point3 point = model.faces().get(face.key())->surface.point_at(uv.x, uv.y);
+        const double t = curve.parameter_at(point);
+        const double gap = geometry::distance(point, curve.point_at(t));
+        if (!std::isfinite(gap) || (inside && gap >= nearest)) continue;
+        inside = t;
+        nearest = gap;
+    }
+    return inside;
 }
 
 // The edge's stretch of its curve from its seed dart. Where a NURBS curve
@@ -66,9 +76,9 @@
     const bool at_closing[] = {geometry::distance(nurbs->point_at(ends[0]), closing) <= closing_gap,
                                geometry::distance(nurbs->point_at(ends[1]), closing) <= closing_gap};
     if (at_closing[0] == at_closing[1]) return stretch;
-    const auto inside = point_inside(model, edge, seed);
+    const auto inside = parameter_inside(model, edge, seed, curve);
     if (!inside) return stretch;
-    const double t = curve.parameter_at(*inside);
+    const double t = *inside;
     if (t > std::min(ends[0], ends[1]) && t < std::max(ends[0], ends[1])) return stretch;
     double& end = ends[at_closing[0] ? 0 : 1];
     end = std::abs(end - lo) <= std::abs(end - hi) ? hi : lo;
